The clip length tests repeat the same ffprobe command line for every question they ask, and they make cut-off copies of a clip in two ways: with `head` in the shell and with C++ streams. The stream version ignores a failed copy, so a test can go on with a bad file. Please give each of these steps one definition, kept with the other shared helpers at the top of the file, and have a failed cut reported wherever one is made. ffprobe may run silently throughout. All existing checks and the clips they examine must stay as they are.

These tests need two things besides `probeClip` itself: an independent answer from ffprobe, and files that stop in the middle. Both needs come up several times, and each time the test spells out the whole command again. The tests are correct, but their repeated plumbing makes it hard to see what distinguishes one case from the next.

The ffprobe command stands in four places: the check that the streamed file states no length, `lastPacketEnd`, `videoPacketsIn`, and the lookup of the first picture's position in `late.mkv`. All four end in `-of csv=p=0` and a quoted path, and all four collect the output in a string declared just before. Only the stream selection and the entries asked for really differ. The verbosity differs too, since the first query uses `-v error` and the other three use `-v quiet`, but nothing in the checks depends on that.

Cutting a file is done in two different ways. `FilesCutShortAreMeasuredToTheirLastPicture` and the late-picture case run `head -c` and assert on its exit code. `firstBytesOf` reads a buffer through `std::ifstream` and writes `in.gcount()` bytes through a temporary `std::ofstream`. Neither stream is checked afterwards. If the whole file could not be read, `gcount()` would be 0, and the function would still return the path of the cut file as though everything had worked.

That matters because of what the callers expect. A test that wants `CannotOpen` from the first 3000 bytes of a clip could be handed an empty file and would then fail, or mislead, for the wrong reason. The callers already treat an empty path as a failed set-up, since `firstBytesOf` returns `{}` when `makeClip` fails. A failed copy should take the same route.

I therefore want two small functions. `ffprobe(path, query)` runs the prober with a given query and returns its text. `cutShort(whole, cut, bytes)` copies the start of a file and returns whether the copy succeeded. `firstBytesOf` then becomes a combination of `makeClip` and `cutShort`, and `videoPacketsIn` becomes a count of the lines in one answer. `lastPacketEnd` keeps its parsing and takes its text directly from the new function.

For the query I pass the options as one string, for example `-select_streams v -show_entries packet=pts`, instead of separate parameters for the stream and the entries. Two of the four queries select the picture stream and two select nothing, so a separate parameter would be empty half the time. With a single string, the call also reads like the command it runs, which helps anyone who wants to repeat it by hand.

For the cut I keep `head -c` and drop the stream version. Two of the three places use it already, it gives an exit code to check, and it needs no buffer. I also considered copying the file and resizing it with `std::filesystem`, but `resize_file` extends a file that is shorter than the requested size. With `head`, a clip of 2400 bytes asked for its first 3000 yields 2400 bytes, which is also what the `gcount()` version writes. Resizing would add 600 zero bytes and change the file under test.

Some example values show that the inputs stay the same. If a whole clip is 100000 bytes, `size * 55 / 100` is 55000, and both the present and the new lines run `head -c 55000` on it. If ffprobe lists the first picture at position 812, the answer starts with `812` and a line break. The present code parses that with `std::stoll` and cuts at 912 bytes. The new code parses it with `std::stoull`, because the byte count is now an unsigned parameter, and also cuts at 912. A file without packets still gives an empty answer, so `videoPacketsIn` still returns 0.

Using `-v quiet` everywhere changes only the query on the streamed file. That option controls what ffprobe logs and not the values it prints, so a file without a stated duration still answers `N/A`, and the comparison of the first three characters holds. If the test support captures the log together with the values, which I would have to check, the quiet setting is even the safer one, because a log line could otherwise come ahead of `N/A`.

There is a small cost in the failure output. The two assertions on `head` compare the exit code with 0 today, so a failure prints that code. With a `bool` result, a failure prints only that the cut did not succeed, together with the expression and its arguments by name. I accept this, because a failed `head` on a file made a moment earlier most likely means a full disk or a missing file, and the exit code would not tell those apart.

The position of the helpers matters as well. `firstBytesOf` and `videoPacketsIn` sit in a second anonymous namespace that opens right after the first one closes, far from the fixture. The streamed-file test needs `ffprobe` near the top of the file, so the new functions have to stand before the fixture. I move these two helpers next to them and remove the second namespace. The signature of `firstBytesOf` stays the same, so its calls need no change. The test that follows it stays outside the namespace, where it can still use everything declared in the anonymous namespace of the same file.

No new test is needed, since the existing cases exercise both functions: the cut MP4, Matroska and AVI files, the 3000-byte clips and the late picture all go through `cutShort`, and every comparison with the prober goes through `ffprobe`. What has to be confirmed is that the whole suite still passes with its tolerances untouched. The guards on the inputs matter most here, namely the `N/A` check, the count of 0 picture packets, and the bounds of 0.5 and 2.5 seconds on the expected length, because they would reveal a helper that quietly produced a different file or an empty answer.

@@ -23,6 +23,33 @@
 using media::ticksToSeconds;
 
 namespace {
+
+// What FFmpeg's own prober answers to `query` about a file: bare values, a line per record.
+std::string ffprobe(const std::string& path, const std::string& query) {
+    std::string out;
+    testmedia::run("ffprobe -v quiet " + query + " -of csv=p=0 '" + path + "'", &out);
+    return out;
+}
+
+// Copies the first `bytes` of `whole` to `cut`, as an interrupted download leaves them; a
+// shorter file is copied entirely. False when the copy fails.
+bool cutShort(const std::string& whole, const std::string& cut, std::uintmax_t bytes) {
+    return testmedia::run("head -c " + std::to_string(bytes) + " '" + whole + "' > '" + cut +
+                          "'") == 0;
+}
+
+// The path of a file with the first `bytes` of a clip made from `recipe`; empty on failure.
+std::string firstBytesOf(const std::string& dir, const std::string& name,
+                         testmedia::ClipSpec recipe, std::size_t bytes) {
+    const std::string whole = dir + "/whole_" + name, cut = dir + "/" + name;
+    if (!testmedia::makeClip(whole, recipe) || !cutShort(whole, cut, bytes)) return {};
+    return cut;
+}
+
+int videoPacketsIn(const std::string& path) {
+    const std::string out = ffprobe(path, "-select_streams v -show_entries packet=pts");
+    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
 
 class ClipLength : public ::testing::Test {
 protected:
@@ -46,9 +73,7 @@
 
 TEST_F(ClipLength, StreamedWebmWithoutStatedLengthIsReadFromItsEnd) {
     std::string p = streamed("streamed.webm", 2.0, "160x120");
-    std::string probe;
-    testmedia::run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + p + "'",
-                   &probe);
+    const std::string probe = ffprobe(p, "-show_entries format=duration");
     ASSERT_EQ(probe.substr(0, 3), "N/A") << "the test file must state no length";
 
     ClipInfo info = probeClip(p);
@@ -125,12 +150,8 @@
 
 // Where the pictures and sound of a file end, as FFmpeg's own prober lists its packets.
 double lastPacketEnd(const std::string& path) {
-    std::string out;
-    testmedia::run(
-        "ffprobe -v quiet -show_entries packet=pts_time,duration_time -of csv=p=0 '" + path + "'",
-        &out);
     double end = 0;
-    std::istringstream lines(out);
+    std::istringstream lines(ffprobe(path, "-show_entries packet=pts_time,duration_time"));
     for (std::string line; std::getline(lines, line);) {
         double pts = 0, duration = 0;
         if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration) == 2)
@@ -165,9 +186,7 @@
         ASSERT_TRUE(testmedia::makeClip(whole, recipe));
         std::string cut = dir_ + "/" + c.name;
         std::uintmax_t size = std::filesystem::file_size(whole);
-        ASSERT_EQ(testmedia::run("head -c " + std::to_string(size * 55 / 100) + " '" + whole +
-                                 "' > '" + cut + "'"),
-                  0);
+        ASSERT_TRUE(cutShort(whole, cut, size * 55 / 100));
 
         ClipInfo info = probeClip(cut);
         ASSERT_TRUE(info.ok()) << c.name << ": " << info.status.text();
@@ -193,30 +212,6 @@
     EXPECT_EQ(media::rotationFromDisplayMatrix(nullptr, 36), 0);
     std::memset(m, 0, sizeof m);
     EXPECT_EQ(media::rotationFromDisplayMatrix(bytes(), sizeof m), 0);
-}
-
-}  // namespace
-
-namespace {
-
-// The first `bytes` of a clip made from `recipe`, as a download cut off that early leaves it.
-std::string firstBytesOf(const std::string& dir, const std::string& name,
-                         testmedia::ClipSpec recipe, std::size_t bytes) {
-    const std::string whole = dir + "/whole_" + name, cut = dir + "/" + name;
-    if (!testmedia::makeClip(whole, recipe)) return {};
-    std::ifstream in(whole, std::ios::binary);
-    std::string data(bytes, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(bytes));
-    std::ofstream(cut, std::ios::binary).write(data.data(), in.gcount());
-    return cut;
-}
-
-int videoPacketsIn(const std::string& path) {
-    std::string out;
-    testmedia::run(
-        "ffprobe -v quiet -select_streams v -show_entries packet=pts -of csv=p=0 '" + path + "'",
-        &out);
-    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
 }
 
 }  // namespace
@@ -267,13 +262,8 @@
                   "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a ac3 '" +
                   late + "'"),
               0);
-    std::string firstPicture;
-    testmedia::run(
-        "ffprobe -v quiet -select_streams v -show_entries packet=pos -of csv=p=0 '" + late + "'",
-        &firstPicture);
-    ASSERT_EQ(testmedia::run("head -c " + std::to_string(std::stoll(firstPicture) + 100) + " '" +
-                             late + "' > '" + lateCut + "'"),
-              0);
+    const std::string firstPicture = ffprobe(late, "-select_streams v -show_entries packet=pos");
+    ASSERT_TRUE(cutShort(late, lateCut, std::stoull(firstPicture) + 100));
     for (const std::string& small : {smallWebm, smallMkv, lateCut}) {
         const ClipInfo info = probeClip(small);
         ASSERT_TRUE(info.ok()) << info.status.text();
